The plain and joyful hop benchmarks measure the same drawing tick at phase 32, but the measured loop is written out twice, as is the baseline call. A change to one copy can miss the other, and the DrawHop and JoyfulTick ratios would then stop being comparable. Have both variants share one definition, keeping the reported benchmark names, time units, measured work and baselines as they are.

DrawHopTick and JoyfulTick have identical loops: each sets jumpPhase to 32, calls DrawHop on the view's canvas and calls benchmark::ClobberMemory. They differ only in the first argument to StandingForest, which is false for the plain hop and true for the joyful one. DrawHopBaseline and JoyfulBaseline differ in the same way, since both pass BoxBytes of that flag to MemoryCopy. The whole difference between the two pairs is therefore one bool, yet it is expressed as four functions. If someone changes the phase or the loop in one tick function only, the two ratios silently stop describing the same kind of tick.

I give DrawHopBaseline and DrawHopTick a joyful parameter and drop the two Joyful functions. The flag goes to BoxBytes in the baseline and to StandingForest in the tick, so both sides of a ratio take the same kind of value. The snow argument stays 0 in both variants. DrawHop is the function being measured in either case, so the existing function names still fit once they cover both hops. SnowfallTick stays separate because it calls SnowfallStep and needs a forest with snow set to 2.

To supply the flag, I register the functions with BENCHMARK_CAPTURE, which comes from the benchmark library already in use and binds extra arguments to a function. The BuildForest registrations suggest another way, namely passing the flag through Args and reading it from state.range. That would make the library append the argument to each reported name, giving something like DrawHop/baseline/0, and would turn a bool into an unexplained integer. BENCHMARK_CAPTURE builds a default name from the function and the case label, but the explicit Name call replaces it, so plain and joyful only serve as labels at the registration.

Take the benchmark named JoyfulTick/tick at phase 32. Today it runs JoyfulTick, which calls StandingForest(true, 0) and then draws at phase 32 on each iteration. Afterwards it runs DrawHopTick with joyful equal to true, which makes the same StandingForest call and the same draws. Likewise, DrawHop/baseline copies BoxBytes(false) bytes today, and the plain case still passes false. The view is still created before the timed loop, so the setup stays outside the measurement, and passing a bool once per run adds nothing to an iteration.

The names need care, because the ratio runner pairs each benchmark with its baseline by the prefix before the slash. I therefore keep all four Name strings, the registration order and the microsecond unit. No program code depends on this, so I see no need for a unit test. What is worth checking is that the benchmark listing still shows the same four hop names, and that the bytes counter of each baseline matches its earlier value. A swapped flag would most likely show up in that counter, because BoxBytes probably counts extra bytes for the joyful pose.

@@ -111,19 +111,11 @@
   return bytes;
 }
 
-void DrawHopBaseline(benchmark::State& state) { MemoryCopy(state, BoxBytes(false)); }
-void DrawHopTick(benchmark::State& state) {
-  auto view = StandingForest(false, 0);
-  for (auto _ : state) {
-    jumpPhase = 32;
-    DrawHop(view->ViewCanvas());
-    benchmark::ClobberMemory();
-  }
-}
-
-void JoyfulBaseline(benchmark::State& state) { MemoryCopy(state, BoxBytes(true)); }
-void JoyfulTick(benchmark::State& state) {
-  auto view = StandingForest(true, 0);
+// The plain and the joyful hop run the same tick; `joyful` picks the hop and the bytes of its
+// baseline.
+void DrawHopBaseline(benchmark::State& state, bool joyful) { MemoryCopy(state, BoxBytes(joyful)); }
+void DrawHopTick(benchmark::State& state, bool joyful) {
+  auto view = StandingForest(joyful, 0);
   for (auto _ : state) {
     jumpPhase = 32;
     DrawHop(view->ViewCanvas());
@@ -144,10 +136,10 @@
 BENCHMARK(BuildForestOffscreen)->Name("BuildForest 1920x1080/build")->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildBaseline)->Name("BuildForest 3840x2160/baseline")->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildForestOffscreen)->Name("BuildForest 3840x2160/build")->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawHopBaseline)->Name("DrawHop/baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawHopTick)->Name("DrawHop/tick at phase 32")->Unit(benchmark::kMicrosecond);
-BENCHMARK(JoyfulBaseline)->Name("JoyfulTick/baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(JoyfulTick)->Name("JoyfulTick/tick at phase 32")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawHopBaseline, plain, false)->Name("DrawHop/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawHopTick, plain, false)->Name("DrawHop/tick at phase 32")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawHopBaseline, joyful, true)->Name("JoyfulTick/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawHopTick, joyful, true)->Name("JoyfulTick/tick at phase 32")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnowfallBaseline)->Name("SnowfallStep/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnowfallTick)->Name("SnowfallStep/256 pixels")->Unit(benchmark::kMicrosecond);
 
